The tests for saving a report leave some promises about what is already on disk unchecked. No test makes a save fail while an old report exists and then reads that report back. None checks that a replaced file keeps its permissions, or what happens to a link that points into a missing folder.

Please cover these cases, both directly and through a symbolic link where an old report exists. Losing an old report, or quietly changing who may read it, is what users would mind most. The tests must clean up after themselves and must not fail for root.

The declared contract of saveReportFile says that a failure, such as a folder that is not writable, leaves an existing target as it was, and that an existing target keeps its permissions. Those two sentences matter most to someone who saves over last week's report. The suite should hold the function to both of them, in cases where a plausible mistake in the implementation would actually show.

The end of the hard link test shows what is already covered for success. After a save, the target reads "new report" while the held copy still reads "old report". That proves the new bytes go to a new file, but it is a save that works. It says nothing about the visible file after a save that does not work, and nothing about the mode of the file that replaced the old one.

To test a failure I need a regular file with known content and a reason for the save to fail. A missing folder cannot serve, because no old report can exist in it. A full disk is hard to arrange in a unit test. Taking write permission away from the test folder is simple and matches the contract's own wording: no temporary file can be created there, yet the old report stays readable.

The fixture is not ready for that. SetUp and TearDown both call fs::remove_all(m_folder) directly. If a test leaves the folder with mode 0500, an ordinary user cannot delete its entries, so remove_all throws in TearDown. If a run is interrupted before cleanup, the same folder makes the next SetUp throw as well, until somebody repairs it by hand.

I therefore put the removal into one helper, removeFolder, which gives the owner full rights on the folder if it exists and then calls remove_all. Both SetUp and TearDown use it. The alternative is to restore the rights at the end of the test body, but an exception or a fatal assertion would skip that step. TearDown runs in those cases too, and also after a skipped test, so it is the right place.

Root is the other trap. For root, mode 0500 on a folder stops nothing, so the save would succeed and the test would fail for a reason unrelated to the code. Comparing the user id with zero would handle the usual case, but a process can hold the same privilege without being root. I prefer to ask the real question: lockFolder removes the write permission, tries to open probe.txt in the folder and returns true only if that fails. Otherwise the test skips with a message that says why.

The probe leaves a file behind only when it succeeds, and then the test ends at once, so the entry count is never disturbed. In the locked case the folder keeps owner read and execute rights. Both are needed: read lets entryCount list the folder, and execute lets the test open report.txt and ask for its mode.

The failure test starts with report.txt holding "old report" at mode 0640, and link.txt pointing to it. It tries to save "new report" and also an empty report, once by the file's own path and once through the link. I include the empty report because a version that opens the old file for writing before it notices the problem would leave zero bytes. After each attempt the content must still be "old report", the mode 0640 and the number of entries 2.

Consider what the present checks would say about a version that falls back to writing in place when it cannot create a temporary file. The hard link test runs in a writable folder, so the fallback is never reached and the test passes. In the locked folder the same version would report success and leave "new report" in the file. The new test fails there on the saved flag and on the content.

The message deserves a check as well, since the contract says it tells the user what failed and where. I only look for the name of the test folder in it. The exact wording, or whether it names the target or the temporary file, is not something the contract fixes, so pinning that would make the test brittle. At the end the test gives the folder its rights back and saves once more through the link, which shows that the lock was the cause of the failure.

Permissions get a test of their own, with three modes: 0600, 0640 and 0664. One mode would not be enough. A temporary file is commonly created with 0600, so a version that forgets to copy the mode would pass with 0600 alone. A version that passes the old mode when it creates the file loses bits to the umask: with the usual 022, 0664 becomes 0644, and the test sees that difference.

For each mode the test saves by the file's path and then through the link, and reads the mode of the real file each time. A helper, permissionsOf, uses fs::status, which follows links, and returns the bits as a number so that the comparison stays simple. I leave out modes without owner write permission. The contract does not say clearly whether a read-only report may be replaced, and a test should not settle that question by accident.

The dangling link test checks that a save through such links writes their targets, for example that reports/b.txt reads "two". The neighbouring failure is a link into a folder that does not exist. Saving through astray.txt, which points to no-such-folder/c.txt, must report failure with some message, leave the link in place and not create the folder. I ask only for a message that is not empty here, because the contract leaves open whether it names the link or the place it points to.

The new checks rest on the declared behaviour of saveReportFile, and I expect them to pass with the program as it is. If one fails, the fault is probably in the implementation and should be looked at there. The other tests that use this fixture get the same fresh folder as before, since removeFolder differs from plain removal only in restoring the owner's rights first. No new header is needed, because the file and permission calls come from the filesystem and stream headers.

@@ -31,6 +31,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The permission bits as a number, such as 0640; a link is followed.
+unsigned permissionsOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
 // A fresh folder per test, removed afterwards.
 class ReportFileTest : public testing::Test {
 protected:
@@ -38,15 +44,31 @@
     {
         m_folder = fs::temp_directory_path() /
                    ("brevant-report-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        removeFolder();
+        fs::create_directories(m_folder);
+    }
+    void TearDown() override { removeFolder(); }
+
+    // Also removes a folder that was left without write permission, by a test or by an interrupted run.
+    void removeFolder()
+    {
+        if (fs::exists(m_folder))
+            fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
+    }
 
     // Every entry of the folder, to see that no temporary file is left behind.
     std::size_t entryCount() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+    }
+
+    // Takes away the right to create files in the folder; what is in it stays readable. False if files can
+    // be created there all the same, as root can.
+    bool lockFolder()
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return !std::ofstream(m_folder / "probe.txt").is_open();
     }
 
     fs::path m_folder;
@@ -131,6 +153,37 @@
     EXPECT_EQ(entryCount(), 1u) << "no temporary file left behind";
 }
 
+// The report that is already there survives a save that fails, with its content and its permissions, also
+// when the save goes through a link or would have written an empty report.
+TEST_F(ReportFileTest, FailureLeavesAnExistingReportAsItWas)
+{
+    const fs::path target = m_folder / "report.txt";
+    const fs::path link = m_folder / "link.txt";
+    std::ofstream(target, std::ios::binary) << "old report";
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink(target, link);
+    if (!lockFolder())
+        GTEST_SKIP() << "this user can create files in a folder without write permission";
+
+    for (const fs::path& path : {target, link}) {
+        for (const char* bytes : {"new report", ""}) {
+            const report::SaveResult result = report::saveReportFile(path, bytes);
+            EXPECT_FALSE(result.saved) << path;
+            EXPECT_NE(result.message.find(m_folder.filename().string()), std::string::npos) << result.message;
+            EXPECT_EQ(readBytes(target), "old report") << path;
+            EXPECT_EQ(permissionsOf(target), 0640u) << path;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(entryCount(), 2u) << "no temporary file left behind";
+        }
+    }
+
+    // With the folder writable again the same save works, so the lock was what stopped it.
+    fs::permissions(m_folder, fs::perms::owner_all);
+    const report::SaveResult retried = report::saveReportFile(link, "new report");
+    EXPECT_TRUE(retried.saved) << retried.message;
+    EXPECT_EQ(readBytes(target), "new report");
+}
+
 TEST_F(ReportFileTest, ReplacesTheFileALinkPointsTo)
 {
     const fs::path real = m_folder / "real.txt";
@@ -161,6 +214,15 @@
     EXPECT_EQ(readBytes(m_folder / "reports" / "a.txt"), "one");
     EXPECT_EQ(readBytes(m_folder / "reports" / "b.txt"), "two");
 
+    // A link into a folder that does not exist: the save fails, the link stays, no folder is created.
+    const fs::path astray = m_folder / "astray.txt";
+    fs::create_symlink("no-such-folder/c.txt", astray);
+    const report::SaveResult missing = report::saveReportFile(astray, "lost");
+    EXPECT_FALSE(missing.saved);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_TRUE(fs::is_symlink(astray));
+    EXPECT_FALSE(fs::exists(m_folder / "no-such-folder"));
+
     // A loop of links leads nowhere: refused, not followed for ever.
     fs::create_symlink("loop-b.txt", m_folder / "loop-a.txt");
     fs::create_symlink("loop-a.txt", m_folder / "loop-b.txt");
@@ -195,4 +257,24 @@
     EXPECT_EQ(readBytes(m_folder / "held.txt"), "old report");
 }
 
+// The file that replaces the old one takes over its permissions. Several modes, because a new file has some
+// mode of its own (0600 for many temporary files, or what the umask leaves) that could match by chance.
+TEST_F(ReportFileTest, KeepsThePermissionsOfAnExistingFile)
+{
+    const fs::path target = m_folder / "report.txt";
+    const fs::path link = m_folder / "link.txt";
+    std::ofstream(target, std::ios::binary) << "old report";
+    fs::create_symlink(target, link);
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        fs::permissions(target, fs::perms(mode));
+        for (const fs::path& path : {target, link}) {
+            const report::SaveResult result = report::saveReportFile(path, "new report");
+            ASSERT_TRUE(result.saved) << result.message;
+            EXPECT_EQ(permissionsOf(target), mode) << path;
+        }
+    }
+    EXPECT_EQ(readBytes(target), "new report");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 } // namespace
